When a save gives up because another copy of the program kept the settings locked, the message does not say which copy. Name its process ID, and its computer when that is a different one, so that a parent can find the hung copy and close it.

Once `deadline` has expired, the save fails with the fixed reason "another copy of the program kept it locked". That is accurate but gives the reader little to act on: a hung copy may have no usable window, and if the settings folder is on a network share, the copy may be running on another computer. `QLockFile` already records who holds the lock, and `getLockInfo()` returns the process ID, host name and application name from the lock file. The information exists at the moment of failure and is simply not used.

I put the lookup in a small helper, `lockHolder()`, and append its result to the existing reason. The alternative is a new translatable sentence with placeholders, but that would leave the present translations of this reason unused until each one is redone. A suffix made of "PID", a number and a host name needs no translation. I leave out the application name, because the reason already says that it is another copy of the program.

Suppose process 4711 on this computer holds the lock. Today the reason is "another copy of the program kept it locked"; with the change it is "another copy of the program kept it locked (PID 4711)". If the holder runs on a computer called classroom-2, the suffix becomes " (PID 4711, classroom-2)". The host is compared with `QSysInfo::machineHostName()`, so a local holder does not bring in a computer name that tells the reader nothing. `QSysInfo` needs its own include.

The holder may let go between the last attempt and the lookup, or the lock file may be incomplete. `getLockInfo()` then returns false, the suffix is empty and the reason reads as it does today. A test should hold the lock from a `QLockFile` in its own process, let a save time out, and check that the error contains that process ID and no host name. Any existing check that compares the whole sentence still has to be looked for, since the text now continues after "locked".

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -68,6 +69,21 @@
     const QFileInfo info(path);
     const QString canonical = info.isSymLink() ? info.canonicalFilePath() : QString();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The copy of the program that holds lock, to follow the reason a save failed: " (PID 4711)",
+// or " (PID 4711, classroom-2)" when it runs on another computer that shares the folder. Holds
+// no words to translate. Empty when the lock file does not tell, or is gone by now.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral(" (PID %1)").arg(pid);
+    return QStringLiteral(" (PID %1, %2)").arg(QString::number(pid), host);
 }
 
 } // namespace
@@ -149,7 +165,8 @@
         }
         if (deadline.hasExpired())
             return fail(QCoreApplication::translate("SettingsStore",
-                                                    "another copy of the program kept it locked"));
+                                                    "another copy of the program kept it locked") +
+                        lockHolder(lock));
         if (nextTakeoverCheck.hasExpired()) {
             releaseStaleTakeovers();
             nextTakeoverCheck.setRemainingTime(staleLockMs / 4);
